The cell settings in WriteDemoRun are hard to read and easy to get wrong. The scan times, scan count and radial step of each cell, and the noise level and seed of each channel, are bare numbers whose meaning depends on argument order. The fluorescence cell even passes 80 twice in a row, once as an interval and once as a count. Make it clear at the place where each of these values is set which setting it belongs to, so that the demo run can be adjusted safely. The values and the order of the channels must stay as they are.

WriteDemoRun configures three cells, and most of that configuration passes through two helpers that take numbers by position. Schedule receives a RunParameters followed by First, Interval, Count and RadialStep, while Channel receives the optical system, the cell, Noise and Seed. All either helper does with those numbers is copy them into members that already have good names. The names therefore exist, but they are lost at the call, which is the place a maintainer reads when adjusting the demo.

The worst case is the fluorescence cell, which calls Schedule with 330, 80, 80, 0.002. The first 80 is the ScanInterval in seconds and the second is the ScanCount, but nothing on that line says so. Someone who wants fewer scans has to look up the signature to learn which 80 to change. The cell 1 call has a similar weakness, because 90 and 75 are both plausible as an interval and as a count.

The compiler gives little help here. Interval is a double and Count is an int, and integer literals such as 90 and 75 convert to either without complaint. If the two were swapped in cell 1, the present code would accept 360, 75, 90 and schedule 90 scans at 75 s intervals. The last scan would then fall at 360 + 89 * 75 = 7035 s instead of 360 + 74 * 90 = 7020 s. Those end times are so close that the mistake would be easy to miss in the output.

Channel has the same problem with a stranger result. The interference channel passes 0.004 and 21 as Noise and Seed. In the opposite order, Noise would become 21 and the unsigned Seed would be truncated to 0, with at most a conversion warning if such warnings are enabled. The same block already sets fringes.Jitter and fringes.Jumps by member name, so one ChannelOptions object is configured in two styles within a few lines. The named style is clearly the better one, and I want to use it for the noise and the seed as well.

So I drop Schedule and let each cell start from MixtureParameters() and assign FirstScanTime, ScanInterval, ScanCount and RadialStep directly. Channel stays, because it still does something useful: it fills in the optical system, the cell and the shared kDemoRunName. Its signature shrinks to OpticalSystem and int, two arguments that are hard to confuse because OpticalSystem is an enum class. Noise and Seed are then assigned on the returned options. Cell 1 needs two named option objects, absorbance and intensity, and the fluorescence options become counts, since the name fluorescence already belongs to that cell's RunParameters.

I considered designated initializers, which would put the names inside a single expression. They are standard only from C++20, and this code probably builds as C++17, so I do not want a readability change to depend on the language version. Comments beside the arguments would be cheaper, but a comment can drift from the order it describes without any diagnostic. A separate struct for the schedule would only repeat four members that RunParameters already has. Plain member assignment needs no new type, and a misspelled member name fails to compile.

The results should be identical. For cell 1, the present call yields a FirstScanTime of 360, a ScanInterval of 90, a ScanCount of 75 and a RadialStep of 0.003, and the direct assignments store the same four values. For cell 3, the two 80s become fluorescence.ScanInterval = 80 and fluorescence.ScanCount = 80, which gives scans from 330 s to 330 + 79 * 80 = 6650 s both before and after. The seeds used to pass through an unsigned parameter on their way to a std::uint64_t member. Values such as 11 and 31 are the same by either route, so the generated noise does not change.

Sharing state between cells is the one thing to watch. Schedule took its parameters by value, and its comment points out that every cell therefore edits its own copy. That still holds, because each cell calls MixtureParameters() afresh and gets its own object. The comment sits on Schedule, so it has to move to cell 1 and be reworded to refer to MixtureParameters, together with the worked example of the scan times. The meniscus change for cell 2 and the c0 changes for cell 3 stay local to their own objects.

The control flow must not shift either. Both cell 1 option objects are now built before the condition, but building them only fills a struct and writes no files. The || still prevents the intensity channel from being written when absorbance fails, and I keep the comment on that right above the condition. The channels are still written in the order absorbance, intensity, interference, fluorescence. The korvale-runsim tool and the viewer check both take the returned list of directories, and the signature they call is untouched.

Existing tests assert that WriteDemoRun returns a non-empty list, which guards against a configuration that is rejected but not against a wrong number. A sharper test would read back the truth file of each channel and pin the number of scans, the radial step, the noise and the seed. For the fluorescence channel that means 80 scans, 0.002, 6.0 and 31. It should also compare the elapsed times of the first and last scans, because an interval and a count that are both 80 cannot be told apart by the count alone.

@@ -26,23 +26,10 @@
   return parameters;
 }
 
-// Parameters is taken by value, so every cell edits its own copy. For cell 1, ScanSchedule turns
-// (360, 90, 75) into scans at 360, 450, … up to 360 + 74 * 90 = 7020 s.
-RunParameters Schedule(RunParameters Parameters, double First, double Interval, int Count,
-                       double RadialStep) {
-  Parameters.FirstScanTime = First;
-  Parameters.ScanInterval = Interval;
-  Parameters.ScanCount = Count;
-  Parameters.RadialStep = RadialStep;
-  return Parameters;
-}
-
-ChannelOptions Channel(OpticalSystem System, int Cell, double Noise, unsigned Seed) {
+ChannelOptions Channel(OpticalSystem System, int Cell) {
   ChannelOptions options;
   options.System = System;
   options.Cell = Cell;
-  options.Noise = Noise;
-  options.Seed = Seed;
   options.RunName = kDemoRunName;
   return options;
 }
@@ -62,31 +49,56 @@
   std::vector<fs::path> written;
 
   // Cell 1: one sample seen in absorbance and in raw intensity.
-  const SimulatedRun cell1 = SimulateRun(Schedule(MixtureParameters(), 360, 90, 75, 0.003));
+  // MixtureParameters returns by value, so every cell adjusts its own copy. ScanSchedule turns the
+  // values below into scans at 360, 450, … up to 360 + 74 * 90 = 7020 s.
+  RunParameters mixture = MixtureParameters();
+  mixture.FirstScanTime = 360;
+  mixture.ScanInterval = 90;
+  mixture.ScanCount = 75;
+  mixture.RadialStep = 0.003;
+  const SimulatedRun cell1 = SimulateRun(mixture);
   // Both cell 1 channels come from one simulated run and differ only in optical system and noise
-  // seed. The || stops early, so intensity is not written if absorbance fails.
-  if (!Write(cell1, Channel(OpticalSystem::Absorbance, 1, 0.005, 11), Root, written, Error) ||
-      !Write(cell1, Channel(OpticalSystem::Intensity, 1, 0.005, 12), Root, written, Error))
+  // seed.
+  ChannelOptions absorbance = Channel(OpticalSystem::Absorbance, 1);
+  absorbance.Noise = 0.005;
+  absorbance.Seed = 11;
+  ChannelOptions intensity = Channel(OpticalSystem::Intensity, 1);
+  intensity.Noise = 0.005;
+  intensity.Seed = 12;
+  // The || stops early, so intensity is not written if absorbance fails.
+  if (!Write(cell1, absorbance, Root, written, Error) ||
+      !Write(cell1, intensity, Root, written, Error))
     return {};
 
   // Cell 2: interference, faster scans, with the per-scan offsets and
   // integer fringe jumps that its analysis has to remove.
-  RunParameters interference = Schedule(MixtureParameters(), 300, 60, 100, 0.001);
+  RunParameters interference = MixtureParameters();
+  interference.FirstScanTime = 300;
+  interference.ScanInterval = 60;
+  interference.ScanCount = 100;
+  interference.RadialStep = 0.001;
   interference.Meniscus = 6.08;
-  ChannelOptions fringes = Channel(OpticalSystem::Interference, 2, 0.004, 21);
+  ChannelOptions fringes = Channel(OpticalSystem::Interference, 2);
+  fringes.Noise = 0.004;
+  fringes.Seed = 21;
   fringes.Jitter = 0.3;
   fringes.Jumps = {{37, 1}, {68, -1}};
   if (!Write(SimulateRun(interference), fringes, Root, written, Error)) return {};
 
   // Cell 3: fluorescence of a labelled sample, in counts.
-  RunParameters fluorescence = Schedule(MixtureParameters(), 330, 80, 80, 0.002);
+  RunParameters fluorescence = MixtureParameters();
+  fluorescence.FirstScanTime = 330;
+  fluorescence.ScanInterval = 80;
+  fluorescence.ScanCount = 80;
+  fluorescence.RadialStep = 0.002;
   fluorescence.Meniscus = 6.02;
   // Index 0 and 1 refer to the order of SpeciesList in MixtureParameters. Reordering that list
   // changes which species gets which loading.
   fluorescence.SpeciesList[0].c0 = 0.6;
   fluorescence.SpeciesList[1].c0 = 0.3;
-  if (!Write(SimulateRun(fluorescence), Channel(OpticalSystem::Fluorescence, 3, 6.0, 31), Root,
-             written, Error))
-    return {};
+  ChannelOptions counts = Channel(OpticalSystem::Fluorescence, 3);
+  counts.Noise = 6.0;
+  counts.Seed = 31;
+  if (!Write(SimulateRun(fluorescence), counts, Root, written, Error)) return {};
   return written;
 }
